A grabpoint scene can leave work unfinished. If a test stops in the middle of a drag, the scene is torn down with the operation still open, and a second press whose earlier release never arrived leaves the old drag un-ended. If the plain edit mode cannot be pushed, the shared edit mode manager keeps inspecting the scene's host. Please abort a running drag on teardown and on a new press. When the mode is refused, setup should release the manager and return null. The stages from showing the window onward should read as separate steps.

The host keeps the running operation in its `drag` pointer. As the file comment says, a press stores the prepared operation there, moves feed it, and a release or Escape takes it out and ends it. Those are the only two endings today: `mouseUp` moves the pointer into a local and calls `finishGrabpointDragging`, and `keyDown` does the same with `abortGrabpointDragging`. Any other way for a drag to stop leaves the operation neither finished nor aborted.

The first such way is teardown. The destructor of `GrabpointScene` begins with `if (editing)`, pops the edit mode and goes on from there, without looking at `host->drag`. A test that returns early between press and release therefore destroys the scene with an open operation. The document view's contract is to prepare once and then finish or abort, so this breaks it, and what the drag changed is not restored through the proper call.

The second way is a lost release. Nothing at the start of `mouseDown` considers a drag that is already running. If the press finds a handle, the new operation replaces the old pointer. If it finds none, the old drag probably stays and would go on following the pointer. I want a press to begin from a clean state in both cases, so the check belongs at the very top, before the first responder changes and before any handle is looked up.

The third gap is in setup. `manager->inspectDocumentView(host)` runs before `pushEditModeToStack`, and only the result of the push is kept, in `editing`. The destructor uses `editing` to guard its work on the manager. If the push is refused, `editing` is false and the destructor skips that work, so the shared manager is still inspecting the host of a scene that is gone.

For the first two gaps I choose abort rather than finish. A finish is one undo step, and it is right only when the release point is known. With a release that never came, or a test that gave up, there is no such point, and recording an undo step would invent a user decision. Abort restores what the drag changed, which is also what Escape means here.

Four places now need to end a drag, so I put that into one file-local function, `endGrabpointDrag`, with `DragEnd` choosing between finishing and aborting. It moves `host.drag` into a local first and only then calls the document view. That preserves the present order, in which `drag` is already null while the operation ends. A move or release arriving during that call still returns early. The function tells whether a drag was running, which `keyDown` needs.

In `keyDown` the condition becomes the Escape comparison followed by the call. Because `&&` short-circuits, another key never reaches `endGrabpointDrag`, so typing during a drag does not abort it. Escape without a drag gets false from the call and goes on to `platform::View::keyDown`, as it does today. The comment above the condition therefore stays true.

Take a drag that has moved a frame by 70 to the right, after which the release is lost and a second press lands on a handle. Under the present lines nothing ends the first operation, and the 70 remains as an unfinished change beneath the new drag. Under the new lines the second press first aborts the old operation, the frame goes back by 70, and the handle is looked up against the restored geometry. An ordinary press has a null `drag`, so the call returns false and the press proceeds as before.

The order in the destructor matters. The abort has to come before the edit mode is popped, because an operation works on the document view while the mode, the view model and the window are still in place. The destructor also runs for scenes that setup gave up on, where `host` may be null, so the call is guarded by `if (host)`. Checking `docView` as well is unnecessary, since the function returns before touching it when there is no drag.

For the edit mode, one alternative is to have the destructor always call `inspectDocumentView(nullptr)`. That would also run for a scene that failed before it ever inspected anything, and it could clear an inspection that belongs to someone else. Recording inspection separately would need another member in `GrabpointScene`, which is declared in the header. It is simpler for the step that starts the inspection to withdraw it when the push fails, so `enterPlainEditMode` either succeeds completely or releases the manager.

When the push returns false, the present setup carries on and returns a scene with `editing` false. The handles of that scene are governed by whatever mode happens to be active, so a test would fail later and for a confusing reason. With the new lines the same false value makes the manager stop inspecting the host, and `showGrabpointScene` returns null. Callers notice this as one more reason for a null result, so the comment on the function has to mention it. A push that returns true gives the same scene as today.

The part of setup after imposing is a good place for named steps, because the failure I care about sits in the middle of it. I split it into `bringOnScreen`, `enterPlainEditMode` and `makeSheetContents`, in the order they run now. The 50 passed to `spinEventLoop`, the conversion of the visible rectangle and the search flags value 17 are carried over as they are. The result of `qWaitForWindowExposed` stays ignored, because making it a failure is a separate decision. The earlier stages keep their place in `showGrabpointScene`, since they already return null where they can fail.

Two comments become false and have to follow. The file comment says that teardown undoes the shared edit mode state first, whereas now the running drag comes first. It also has to say that a new press or a teardown aborts a drag. The explanation of why the pointer is moved out belongs with the shared function rather than in `mouseUp`.

A test for the teardown can hold its own pointer to the host, start a drag, destroy the scene and check that `drag` is null. For the second press, it can take `placementOf` before the first press, move, press again without a release, and expect the frame's placement to equal the earlier one. Since aborting clears `drag` before the lookup, a press on empty paper should also leave `drag` null. A refused push is harder to provoke from outside, and whether the manager offers a way to do so still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a document with two frames into a live window and turns mouse and key events on it into
  * grabpoint operations of the document view. A press looks up the handle under the pointer and
  * stores the prepared operation in the host's drag pointer; moves feed it, and a release or Escape
- * takes it out and ends it. The scene functions build the window step by step, add frames, and map
- * between representations, views, handles and host points. Tearing a scene down undoes the shared
- * edit mode state first, then detaches the document view, then closes the window.
+ * takes it out and ends it. A new press or the teardown of the scene aborts a drag that is still
+ * running. The scene functions build the window step by step, add frames, and map between
+ * representations, views, handles and host points. Tearing a scene down ends a running drag first,
+ * then undoes the shared edit mode state, then detaches the document view, then closes the window.
  */
 #include "GrabpointScene.h"
 
@@ -56,8 +57,33 @@
     return docView->convertPointFromHost(event.locationInView(*this));
 }
 
+namespace {
+
+// Finishing keeps what the drag did as one undo step; aborting restores what it changed.
+enum class DragEnd { Finish, Abort };
+
+// Ends the drag that runs on the host, if any, and tells whether there was one. Moving the pointer
+// out leaves drag null before the document view ends the operation, so further moves or releases
+// return early until a new press sets it.
+bool endGrabpointDrag(GrabpointDragHost &host, DragEnd end)
+{
+    const std::shared_ptr<VRNGrabpointOperation> ended = std::move(host.drag);
+    if (!ended)
+        return false;
+    if (end == DragEnd::Finish)
+        host.docView->finishGrabpointDragging(*ended);
+    else
+        host.docView->abortGrabpointDragging(*ended);
+    return true;
+}
+
+} // namespace
+
 void GrabpointDragHost::mouseDown(const platform::Event &event)
 {
+    // A drag still running here never got its release, so its end point is unknown: it is aborted
+    // rather than finished, and before the lookup, which then sees the restored geometry.
+    endGrabpointDrag(*this, DragEnd::Abort);
     // Key events go to the first responder, so without this an Escape during the drag would not
     // reach keyDown.
     window()->makeFirstResponder(std::dynamic_pointer_cast<platform::Responder>(self()));
@@ -105,21 +131,16 @@
     // The release counts as a last move, so the operation ends at the release point even if no
     // drag event arrived there.
     mouseDragged(event);
-    // Moving the pointer out leaves drag null before the operation finishes, so further moves or
-    // releases return early until a new press sets it.
-    const auto finished = std::move(drag);
-    docView->finishGrabpointDragging(*finished);
+    endGrabpointDrag(*this, DragEnd::Finish);
 }
 
 void GrabpointDragHost::keyDown(const platform::Event &event)
 {
     // Escape is taken only while a drag runs; otherwise it goes on like other keys. The release
     // that follows an abort finds drag null and does nothing.
-    if (drag && event.charactersIgnoringModifiers() == QString(QChar(platform::EscapeCharacter))) {
-        const auto aborted = std::move(drag);
-        docView->abortGrabpointDragging(*aborted);
-        return;
-    }
+    if (event.charactersIgnoringModifiers() == QString(QChar(platform::EscapeCharacter)) &&
+        endGrabpointDrag(*this, DragEnd::Abort))
+        return;
     platform::View::keyDown(event);
 }
 
@@ -129,6 +150,10 @@
 // window may be null and editing still false.
 GrabpointScene::~GrabpointScene()
 {
+    // A test that stops in the middle of a drag leaves it running. It is aborted while the edit
+    // mode, the view model and the window it works with are still in place.
+    if (host)
+        endGrabpointDrag(*host, DragEnd::Abort);
     if (editing) {
         const VRNEditModeManagerPtr manager = VRNEditModeManager::sharedEditModeManager();
         manager->popEditModeFromStack();
@@ -206,8 +231,53 @@
     return added;
 }
 
-// Returns null if the document cannot be made or imposing fails; the partly built scene then
-// cleans up after itself.
+// The steps of showGrabpointScene once the pages are imposed, in the order they run.
+namespace {
+
+// Shows the window and tells the document view which part of it can be seen.
+void bringOnScreen(const GrabpointScene &scene)
+{
+    scene.window->makeKeyAndOrderFront(nullptr);
+    (void)QTest::qWaitForWindowExposed(scene.window->widget());
+    testsupport::spinEventLoop(50);
+    // The visible rectangle is in host coordinates and is converted to document coordinates before
+    // it is passed on.
+    const KPLDocViewPtr docView = scene.view();
+    docView->documentVisibleRectChanged(docView->inverseTransformRect(*scene.host->visibleRect()));
+}
+
+// Handles are usable as the active edit mode says: a plain mode allows them all. Returns false if
+// the mode is refused; the shared manager has then let go of the host again, because the
+// destructor leaves the manager alone unless editing is set.
+bool enterPlainEditMode(GrabpointScene &scene)
+{
+    const VRNEditModeManagerPtr manager = VRNEditModeManager::sharedEditModeManager();
+    manager->inspectDocumentView(scene.host);
+    auto mode = platform::create<VRNEditMode>();
+    mode->setIdentifier(QStringLiteral("grabpoints.tests"));
+    // Remembers whether the push succeeded, so that the destructor pops only a mode this scene put
+    // on the shared stack.
+    scene.editing = manager->pushEditModeToStack(mode, nullptr);
+    if (!scene.editing)
+        manager->inspectDocumentView(nullptr);
+    return scene.editing;
+}
+
+// Every sheet makes its content now, so that views of all pages exist.
+void makeSheetContents(KPLDocView &docView)
+{
+    for (const KPLSheetViewPtr &sheet : docView.sheetViews()) {
+        const platform::Rect bounds = sheet->transformedBounds();
+        // The returned descriptor is dropped; the lookup at the sheet's middle is made for its
+        // side effect.
+        docView.createPosDescriptorForPoint({bounds.midX(), bounds.midY()}, 17);
+    }
+}
+
+} // namespace
+
+// Returns null if the document cannot be made, imposing fails or the plain edit mode is refused;
+// the partly built scene then cleans up after itself.
 std::unique_ptr<GrabpointScene> showGrabpointScene()
 {
     // As the application registers it: a frame's contents follow its drags.
@@ -240,29 +310,10 @@
     // Imposed once both frames are in the document.
     if (!host->docView->impose())
         return nullptr;
-    scene->window->makeKeyAndOrderFront(nullptr);
-    (void)QTest::qWaitForWindowExposed(scene->window->widget());
-    testsupport::spinEventLoop(50);
-    // The visible rectangle is in host coordinates and is converted to document coordinates before
-    // it is passed on.
-    host->docView->documentVisibleRectChanged(
-        host->docView->inverseTransformRect(*host->visibleRect()));
-    // Handles are usable as the active edit mode says: a plain mode allows
-    // them all.
-    const VRNEditModeManagerPtr manager = VRNEditModeManager::sharedEditModeManager();
-    manager->inspectDocumentView(host);
-    auto mode = platform::create<VRNEditMode>();
-    mode->setIdentifier(QStringLiteral("grabpoints.tests"));
-    // Remembers whether the push succeeded, so that the destructor pops only a mode this scene put
-    // on the shared stack.
-    scene->editing = manager->pushEditModeToStack(mode, nullptr);
-    // Every sheet makes its content now, so that views of all pages exist.
-    for (const KPLSheetViewPtr &sheet : host->docView->sheetViews()) {
-        const platform::Rect bounds = sheet->transformedBounds();
-        // The returned descriptor is dropped; the lookup at the sheet's middle is made for its
-        // side effect.
-        host->docView->createPosDescriptorForPoint({bounds.midX(), bounds.midY()}, 17);
-    }
+    bringOnScreen(*scene);
+    if (!enterPlainEditMode(*scene))
+        return nullptr;
+    makeSheetContents(*host->docView);
     return scene;
 }
 
